The font and text tags break at the limits of their fields. A glyph record without entries is written as a zero byte, which readers take as the end of the text, so later records are lost. From 16385 glyphs on, a font's offset table overflows its 16 bits. A long Shift-JIS font name can be cut inside a double-byte character, and an advance of -2^31 needs a 33-bit field.

Such input should still give readable tags: empty records vanish, offsets stay valid, names end on whole characters, and that advance is clamped. Glyphs past the 32767 a table can announce are dropped. Other output must stay byte for byte the same.

The four problems share one cause: a value reaches a field that cannot carry it, and the tag that results is misread instead of being slightly poorer. The writer already has a policy for such cases, because it replaces an oversized glyph by an empty outline and cuts a long name. I want to complete that policy where it has holes and leave ordinary output alone.

The glyph record is the most harmful case. Its `do` loop runs once even when `m_entries` is empty, and it then writes a 0 bit and a 7-bit count of 0. That is the byte 0x00, and `FDTDefineText2::WriteToSWFStream` writes the same byte as its end marker. A reader cannot tell the two apart, so it stops there and ignores whatever follows.

Take a text with a style change, a glyph record without entries, a second style change and a glyph record with five entries. Today the reader sees the first style change, then 0x00, and the five glyphs never appear. If the loop tests its condition before the first pass, the empty record contributes no bytes, and the second style change follows the first directly.

I could instead filter empty records in `AddTextRecord`, but entries may be added after the record is handed over, if the caller keeps a pointer to it. The abstract record type also has no way to say that it is empty. The glyph record knows its own entries at write time, so the decision belongs there. Its `FlushBits` call stays, and that is harmless, because a style change flushes as well and the text flushes before its end marker.

The font table is the second hole. The current code reserves two bytes for each glyph still to come, and its comment promises that every offset stays in range. The promise holds only while the table and one empty outline per glyph fit together. With n glyphs, the last offset in the all-empty case is 2n + 2(n - 1). That is 65534 for 16384 glyphs and 65538 for 16385.

Consider 20000 glyphs of 100 bytes each. The table takes 40000 bytes, and the reserve for the 19999 remaining glyphs is 39998, so the first glyph already fails the check. The same sum comes out for every later glyph, so all of them become empty outlines. The last offset is 79998, of which a 16-bit field can hold only 14462, and that points back into the table.

The way out is to let all replaced glyphs of such a font point at one empty outline. The reserve then shrinks to two bytes in total, and only until that outline has been written. For the same 20000 glyphs, the first 255 keep their outlines and end at 65500. The empty outline goes to 65500, and the other 19745 glyphs all use that offset.

Sharing the outline in every font would be simpler, but it would change the bytes of smaller fonts that already lose two or more glyphs and have valid tables today. I therefore switch to sharing only when separate empty outlines would push the last offset past 0xFFFF. Up to 16384 glyphs, the comparison and the reserve are the same as now, so the output is too.

There is a hard limit behind this. The first offset equals the size of the table, so 32767 glyphs give a first offset of 65534, while 32768 would need 65536. No layout can express that, so glyphs past 32767 are left out. At exactly 32767 the first glyph cannot fit, the shared outline lands at 65534, and every entry holds that value. The first outline always sits directly behind the table, so the glyph count that a reader derives from the first offset stays right.

The bookkeeping now has three parts: the offsets, the reserve and the position of the shared outline. I move it into a small local class so that `FDTDefineFont::WriteToSWFStream` only decides how many glyphs go in. The font without glyphs uses the same path for its single empty outline. `CompileMovie.cpp` spreads its glyphs over several font tags, so it probably does not reach these counts, but `AddShape` and `AddGlyphBytes` accept any number.

The name is cut with `substr(0, 255)` whatever its encoding. A Shift-JIS name of 130 double-byte characters has 260 bytes, so today it ends after 127 characters plus a lone lead byte. A reader may then pair that byte with whatever comes next or show garbage. Walking the name from its start gives 254 bytes and 127 whole characters. I have to walk forwards because a trail byte can have the same value as a lead byte, so looking at byte 255 alone does not settle the question.

I limit this to encoding 1. For the other encodings the class does not know how the name's bytes are grouped, and guessing would change output that may be correct. Names of up to 255 bytes pass through whole, and a long ASCII name under encoding 1 still keeps exactly 255 bytes, since each of its characters takes one step.

The advance is the smallest case. An `std::int32_t` of -2^31 has a magnitude of 2^31, which takes 32 bits, and the sign makes 33. `WriteBits` accepts at most 32. Raising that single value to -2^31 + 1 when the entry is added brings the width down to 32, and the width calculation and the written value then agree without further care. Every other advance is stored as it is passed.

Tests should pin the boundaries. One is a text with an empty glyph record between two filled ones, compared with the same text without it. Others are fonts of 16384, 16385, 32767 and 32768 glyphs, checking that the first offset equals the table size and that no offset points into the table. Two long Shift-JIS names, one with the cut inside a character and one with the cut between characters, cover the name. An advance of `INT32_MIN` should report 32 bits.

@@ -1,9 +1,11 @@
 /*
  * Serializes glyph tables, font info and static text. A DefineFont keeps each glyph as finished
  * bytes. At write time it builds the 16-bit offset table ahead of them and replaces any glyph that
- * would push an offset out of range with an empty outline. DefineText2 collects change and glyph
+ * would push an offset out of range with an empty outline. When there are too many glyphs for one
+ * empty outline each, the replaced glyphs share a single one. DefineText2 collects change and glyph
  * records and takes the largest glyph-index and advance widths any record needs. It then writes
- * every glyph record in those shared widths, each record starting on a byte boundary.
+ * every glyph record in those shared widths, each record starting on a byte boundary. A glyph
+ * record without entries writes nothing, because its bytes would read as the end of the text.
  */
 #include "FDTFonts.h"
 
@@ -47,52 +49,126 @@
 }
 
 constexpr std::size_t kEmptyGlyphSize = 2;
+
+// The entries of the offset table are 16-bit.
+constexpr std::size_t kMaxOffset = 0xFFFF;
+
+// The first offset equals the size of the table, two bytes per glyph, so a table can announce at
+// most 32767 glyphs.
+constexpr std::size_t kMaxGlyphs = kMaxOffset / 2;
+
+// Places the outlines of a font behind its offset table. Offsets count from the start of the
+// table, right after the character ID, so the table's own size comes first. Exactly glyphCount
+// glyphs (1 to kMaxGlyphs) must be added before WriteTo.
+class GlyphLayout {
+public:
+    explicit GlyphLayout(std::size_t glyphCount)
+        : m_glyphCount(glyphCount), m_tableSize(2 * glyphCount),
+          m_shareEmpty(m_tableSize + (glyphCount - 1) * kEmptyGlyphSize > kMaxOffset) {
+        m_offsets.reserve(glyphCount);
+    }
+
+    // Adds the glyph's outline, or an empty one when the outline would leave too little room.
+    // Example: two glyphs of 40000 bytes, table 4 bytes. The first, at offset 4, passes (4 +
+    // 40000 + 2 for the one left). The second, at offset 40004, would end at 80004, so it
+    // becomes a 2-byte empty outline and both offsets fit.
+    void Add(const std::vector<unsigned char>& glyph) {
+        const std::size_t offset = NextOffset();
+        if (offset + glyph.size() + ReservedSize() > kMaxOffset) {
+            AddEmpty();
+            return;
+        }
+        m_offsets.push_back(offset);
+        for (unsigned char b : glyph)
+            m_outlines.WriteByte(b);
+    }
+
+    void AddEmpty() {
+        if (m_shareEmpty && m_emptyOffset != 0) {
+            m_offsets.push_back(m_emptyOffset);
+            return;
+        }
+        m_emptyOffset = NextOffset();
+        m_offsets.push_back(m_emptyOffset);
+        WriteEmptyGlyph(&m_outlines);
+    }
+
+    // Writes the table and the outlines; the outlines are handed over, so call it once.
+    void WriteTo(FSWFStream* body) {
+        for (std::size_t offset : m_offsets)
+            body->WriteWord(static_cast<std::uint32_t>(offset));
+        body->Append(m_outlines);
+    }
+
+private:
+    std::size_t NextOffset() const { return m_tableSize + m_outlines.Size(); }
+
+    // Room to keep behind the glyph being added for the empty outlines that the glyphs still to
+    // come may need, so that every offset of the table stays in range.
+    std::size_t ReservedSize() const {
+        const std::size_t remaining = m_glyphCount - m_offsets.size() - 1;
+        if (!m_shareEmpty) return remaining * kEmptyGlyphSize;
+        return remaining > 0 && m_emptyOffset == 0 ? kEmptyGlyphSize : 0;
+    }
+
+    std::size_t m_glyphCount;
+    std::size_t m_tableSize;
+    // Set when one empty outline per glyph would already push the last offset out of range
+    // (from 16385 glyphs on); all replaced glyphs then point at the same outline.
+    bool m_shareEmpty;
+    std::size_t m_emptyOffset = 0; // of the latest empty outline; 0 while there is none
+    std::vector<std::size_t> m_offsets;
+    FSWFStream m_outlines;
+};
 } // namespace
 
 void FDTDefineFont::WriteToSWFStream(FSWFStream* stream) {
-    // There is at least one entry: an empty font still gets one offset, pointing at the empty
-    // glyph written below.
-    const std::size_t count = std::max<std::size_t>(m_glyphs.size(), 1);
-    const std::size_t tableSize = 2 * count;
-    std::vector<std::size_t> offsets;
-    offsets.reserve(count);
-
-    FSWFStream glyphs;
-    if (m_glyphs.empty()) {
-        offsets.push_back(tableSize);
-        WriteEmptyGlyph(&glyphs);
-    }
-    for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
-        // Offsets count from the start of the table, right after the character ID, so the table's
-        // own size comes first.
-        const std::size_t offset = tableSize + glyphs.Size();
-        offsets.push_back(offset);
-        const std::vector<unsigned char>& glyph = m_glyphs[i];
-        // Offsets are 16-bit. Keep room for the empty outlines of the glyphs
-        // still to come, so that every offset of the table stays in range.
-        const std::size_t remaining = m_glyphs.size() - i - 1;
-        // Example: two glyphs of 40000 bytes, table 4 bytes. The first, at offset 4, passes (4 +
-        // 40000 + 2 for the one left). The second, at offset 40004, would end at 80004, so it
-        // becomes a 2-byte empty outline and both offsets fit.
-        if (offset + glyph.size() + remaining * kEmptyGlyphSize > 0xFFFF)
-            WriteEmptyGlyph(&glyphs);
-        else
-            for (unsigned char b : glyph)
-                glyphs.WriteByte(b);
-    }
+    // Glyphs beyond what the table can announce are left out.
+    const std::size_t glyphCount = std::min(m_glyphs.size(), kMaxGlyphs);
+    // There is at least one entry: an empty font still gets one offset, pointing at an empty
+    // glyph.
+    GlyphLayout layout(std::max<std::size_t>(glyphCount, 1));
+    if (glyphCount == 0) layout.AddEmpty();
+    for (std::size_t i = 0; i < glyphCount; ++i)
+        layout.Add(m_glyphs[i]);
 
     FSWFStream body;
     body.WriteWord(m_characterID);
-    for (std::size_t offset : offsets)
-        body.WriteWord(static_cast<std::uint32_t>(offset));
-    body.Append(glyphs);
+    layout.WriteTo(&body);
     stream->AppendTag(swf::DefineFont, body.Size(), &body);
 }
+
+namespace {
+// The name's length is written as one byte.
+constexpr std::size_t kMaxNameLength = 255;
+
+constexpr std::uint16_t kEncodingShiftJis = 1;
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsShiftJisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The part of the name that fits its length byte. A Shift-JIS name is cut between characters. It
+// is walked from the start because a trail byte can have the value of a lead byte.
+// Example: 130 double-byte characters (260 bytes) are cut to 127 characters, 254 bytes.
+std::string_view CutFontName(std::string_view name, std::uint16_t encoding) {
+    if (name.size() <= kMaxNameLength) return name;
+    if (encoding != kEncodingShiftJis) return name.substr(0, kMaxNameLength);
+    std::size_t length = 0;
+    while (length < kMaxNameLength) {
+        const std::size_t step = IsShiftJisLead(static_cast<unsigned char>(name[length])) ? 2 : 1;
+        if (length + step > kMaxNameLength) break;
+        length += step;
+    }
+    return name.substr(0, length);
+}
+} // namespace
 
 FDTDefineFontInfo::FDTDefineFontInfo(std::string_view fontName, std::uint16_t fontID,
                                      std::uint16_t encoding, bool italic, bool bold)
     : m_characterID(NextCharacterID()),
-      m_fontName(std::make_unique<FString>(fontName.substr(0, 255))), m_encoding(encoding),
+      m_fontName(std::make_unique<FString>(CutFontName(fontName, encoding))), m_encoding(encoding),
       m_italic(italic), m_bold(bold), m_fontID(fontID) {}
 
 void FDTDefineFontInfo::AddCode(std::uint16_t code) {
@@ -102,7 +178,7 @@
 void FDTDefineFontInfo::WriteToSWFStream(FSWFStream* stream) {
     FSWFStream body;
     body.WriteWord(m_fontID);
-    // The length byte holds the name's length, which the constructor cut to 255.
+    // The length byte holds the name's length, which the constructor cut to 255 or less.
     body.WriteByte(static_cast<std::uint32_t>(m_fontName->Length()));
     m_fontName->WriteToSWFStream(&body, false);
 
@@ -114,7 +190,7 @@
     // the codes start on a byte boundary.
     body.WriteBits(0, 2); // reserved
     switch (m_encoding) {
-    case 1: // Shift-JIS
+    case kEncodingShiftJis:
         body.WriteBits(0b010, 3);
         break;
     case 2: // Unicode
@@ -177,7 +253,9 @@
 }
 
 void FTextGlyphRecord::AddGlyphEntry(std::uint16_t glyphIndex, std::int32_t glyphAdvance) {
-    m_entries.push_back({glyphIndex, glyphAdvance});
+    // The magnitude of -2^31 takes 32 bits and with its sign 33, one more than a bit field can
+    // have, so that one value is raised by 1.
+    m_entries.push_back({glyphIndex, std::max<std::int32_t>(glyphAdvance, -INT32_MAX)});
 }
 
 int FTextGlyphRecord::MinAdvanceBits() const {
@@ -198,10 +276,10 @@
     const auto gBits = static_cast<std::uint32_t>(glyphBits);
     const auto aBits = static_cast<std::uint32_t>(advanceBits);
     stream->FlushBits(); // records start on a byte boundary
-    std::size_t first = 0;
-    do {
-        // Example: 300 entries go out as records of 127, 127 and 46; with no entries the loop
-        // still writes one record of count 0.
+    // Without entries nothing is written: a glyph record of count 0 is a zero byte, which readers
+    // take as the end of all records.
+    for (std::size_t first = 0; first < m_entries.size(); first += kMaxEntriesPerRecord) {
+        // Example: 300 entries go out as records of 127, 127 and 46.
         const std::size_t count = std::min(kMaxEntriesPerRecord, m_entries.size() - first);
         if (first > 0) {
             stream->FlushBits();
@@ -215,8 +293,7 @@
             stream->WriteBits(m_entries[i].glyphIndex, gBits);
             stream->WriteBits(static_cast<std::uint32_t>(m_entries[i].glyphAdvance), aBits);
         }
-        first += count;
-    } while (first < m_entries.size());
+    }
 }
 
 // A null bounds or matrix is replaced by one built from zeros, so both are present at write time.
